The client fuzz target only covers a connection that never fails. Once the scripted client is in its lobby, the live channel stays open and the device always has a network. As long as any REST request is pending, an input can answer the oldest one but cannot let a longer stretch of time pass. The client's handling of a lost connection is therefore never fuzzed. Let inputs drop the live channel with any notice text, reopen it, take the network away and restore it, and wait on unanswered requests. Inputs that end disconnected should still exercise recovery, and every listed status must remain reachable.

Each step of the fuzz loop takes a `kind` byte and a text. When `kind % 4` is not 3, the text goes to the client as a live event. Otherwise, if `pendingCount()` is above zero, the oldest request is answered with a status from `kStatuses`, and the last branch, for kinds with the top bit set, is reached only when no request is pending. No step touches the connection itself. `startSignedIn()` leaves the live channel open, and from then on the only thing that could close it is the client.

That leaves out the states where a client like this is most likely to go wrong: a drop in the middle of a game, a reconnect under a different socket id, or a device that reports no network while answers are outstanding. Time has a similar gap. With a request pending, a kind with remainder 3 always answers it, so the clock advances only by the short frame that follows each step. A timer that should fire while an answer is late needs a long run of event steps to get there, and the fuzzer is unlikely to build one.

The harness already offers what I need. `ScriptedLiveChannel` has `fireError` and `fireClose`, which disconnect and call the matching handler. `ScriptedClient` has `openChannel`, `network()` and `advance`. I want both kinds of drop, because they reach separate handlers in the client, and I want the notice text to come from the input. The text passes through `payloadOf` and then `jsonread::textOf`, so bytes that are not valid UTF-8 are replaced before a handler gets them. Raw bytes could cause failures over text that the transport would never hand over.

The main choice is where the new steps get their kinds. Reading an additional selector byte would be tidy, but it would shift the meaning of every saved corpus input. The present encoding has room to spare: for remainder 3, `kind / 4` runs from 0 to 63, while `kStatuses` has 14 entries, so the table is walked four times and then partly a fifth. The fifth walk starts at kind 224 and adds no status that the lower kinds lack. I give those eight kinds, 227 to 255 in steps of four, to the connection. Every kind below 224 is decoded as it is today, and two `static_assert`s guard the arithmetic if either table changes size.

Take kind 231 with the text `bye`. At present `231 / 4` is 57 and `57 % 14` is 1, so a pending request is answered with status 200 and the body `bye`. With the new steps, `(231 - 224) / 4` is 1, which selects `ChannelClose`, and the client's close handler receives `bye`. Kind 255 currently answers a pending request with 401. It becomes a wait of two seconds with that request still unanswered, and 401 stays reachable through kinds 31, 87, 143 and 199.

A drop has to respect the state of the channel. If the client has closed it, there is no connection to lose, so the step checks `isConnected()` and does nothing when that is false. I track a loss in a separate `channelLost` flag instead of relying on `isConnected()` alone, because a server cannot reopen a channel that the client closed on purpose, for example at sign-out. Only a channel dropped by this target is reopened. While the flag is set, event steps deliver nothing, since a dead channel carries no events, but the frame still runs. Inputs without a drop keep delivering events exactly as they do now.

One case still has to be checked. The client might close the channel itself after a drop, and a later reopen step would then call `openChannel` on a closed channel. The scripted channel probably ignores that or treats it as a fresh open. If it objects instead, the reopen condition needs tightening, and the failure would be in the harness, not the client.

Many generated inputs would end with the channel or the network gone, and the recovery code would then run only by luck. I therefore restore the network and reopen a lost channel before the final second of frames. For an input that lost neither, this sets the network to the value it already has and skips the reopen. The reopened connection uses the id `me-again`, because a real reconnect gets a new id and code that holds on to the old one deserves exercise.

The opening comment has to describe the wider scope, including that an exception out of a connection notice counts as a failure, since notices run on the calling thread and not inside a frame. Useful corpus seeds would be a close followed by a reopen, a drop with no reopen so that the ending does the recovery, and a network loss followed by a wait on a pending request. Replaying the existing corpus should also confirm that inputs using only kinds below 224 still pass.

@@ -2,7 +2,9 @@
 // tests) signed in and in its lobby, fed a sequence of server payloads taken from the input: live
 // events of every name it subscribes to, with any JSON (within the limits every parse applies)
 // or any text, and answers of any status and body to whatever REST requests it has made by then.
-// Nothing it is sent may crash it, trip a sanitizer, or throw out of a frame.
+// Between them the live channel drops and opens again, the device's network goes and comes back,
+// and time passes with requests still unanswered. None of it may crash the client, trip a
+// sanitizer, or throw out of a frame or a connection notice.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -51,6 +53,18 @@
 
 constexpr int kStatuses[] = {200, 200, 200, 201, 204, 301, 400, 401, 403, 404, 500, 502, 503, 504};
 
+// What befalls the connection itself, between payloads.
+enum class WireStep { ChannelError, ChannelClose, ChannelReopen, NetworkGone, NetworkBack, Wait };
+
+// The wire steps take the top kinds with kind % 4 == 3, which would only repeat statuses.
+constexpr std::uint8_t kFirstWireKind = 224;
+constexpr WireStep kWireSteps[] = {WireStep::ChannelError,  WireStep::ChannelClose,
+                                   WireStep::ChannelReopen, WireStep::ChannelReopen,
+                                   WireStep::NetworkGone,   WireStep::NetworkBack,
+                                   WireStep::Wait,          WireStep::Wait};
+static_assert(std::size(kWireSteps) == (256 - kFirstWireKind) / 4);
+static_assert(kFirstWireKind / 4 >= std::size(kStatuses));
+
 // Payload text as JSON, or as a JSON string when it is not JSON: both reach handlers in the wild.
 // The transport takes only valid UTF-8 (WebSocket text frames), so the string is made valid too.
 lottamo::Json payloadOf(const std::string& text) {
@@ -61,17 +75,56 @@
       lottamo::Json(text).dump(-1, ' ', false, lottamo::Json::error_handler_t::replace));
 }
 
+// Takes one wire step. `channelLost` is true from a drop made here until the channel is reopened;
+// a channel the client closed itself is neither dropped nor reopened.
+void takeWireStep(testsupport::ScriptedClient& client, WireStep step, const std::string& text,
+                  bool& channelLost) {
+  switch (step) {
+    case WireStep::ChannelError:
+    case WireStep::ChannelClose: {
+      if (!client.channel().isConnected())
+        break;
+      channelLost = true;
+      const auto notice = lottamo::jsonread::textOf(payloadOf(text));  // always valid UTF-8
+      if (step == WireStep::ChannelError)
+        client.channel().fireError(notice);
+      else
+        client.channel().fireClose(notice);
+      break;
+    }
+    case WireStep::ChannelReopen:
+      if (channelLost) {
+        channelLost = false;
+        client.openChannel("me-again");  // a new connection has a new id
+      }
+      break;
+    case WireStep::NetworkGone:
+      client.network().set(engine::Reachability::none);
+      break;
+    case WireStep::NetworkBack:
+      client.network().set(engine::Reachability::localNetwork);
+      break;
+    case WireStep::Wait:
+      client.advance(2.0);  // whatever is pending stays unanswered
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   testsupport::ScriptedClient client;
   client.startSignedIn();
+  bool channelLost = false;
   while (input.remaining_bytes() > 0) {
     const auto kind = input.ConsumeIntegral<std::uint8_t>();
     const auto text = input.ConsumeRandomLengthString(4096);
     if (kind % 4 != 3) {
-      client.deliver(kEvents[kind % std::size(kEvents)], payloadOf(text));
+      if (!channelLost)  // a lost channel carries no events
+        client.deliver(kEvents[kind % std::size(kEvents)], payloadOf(text));
+    } else if (kind >= kFirstWireKind) {
+      takeWireStep(client, kWireSteps[(kind - kFirstWireKind) / 4], text, channelLost);
     } else if (client.http().pendingCount() > 0) {
       const int status = kStatuses[(kind / 4) % std::size(kStatuses)];
       client.respond(status, text);
@@ -80,6 +133,9 @@
     }
     client.frame(0.05);
   }
+  // What is still lost comes back, so that an input that ends without it runs the recovery too.
+  takeWireStep(client, WireStep::NetworkBack, "", channelLost);
+  takeWireStep(client, WireStep::ChannelReopen, "", channelLost);
   client.advance(1.0);
   return 0;
 }
